The layout tests check a whole layout only by its row count. If an empty column name returned the right number of wrong items, or items with wrong values, they would still pass. The tests should show that the whole layouts for lengths 44, 24, 14 and 12 consist of exactly the items that can be selected by name, with the same columns and values. An item that a name does not find must be missing from the whole layout too. A name that no layout uses should select nothing. This matters because an empty name is a documented way to use the statement.

The table of cases mixes two uses of the layout statement. With a column name it selects one item, and with an empty name it selects every item of the layout for that length. The loop treats them very differently. For a named item it goes on to read the position and the digits, but a whole layout has position 0 in the table, so the loop reaches `continue` straight after `ASSERT_EQ(r.size(), c.rows)`. The row count is then the only thing known about a whole layout.

That is weak for a statement whose empty name has a meaning of its own. The comment in `labelsql.h` says that an empty text selects every item. The statement does this through a decode in which the one parameter stands in two places. A mistake in the empty branch could return rows that belong elsewhere or carry wrong values, and a matching count would hide it.

Take the case `{14, "", 2, 0, 0}`. Under the present lines, two rows of any content satisfy it, even if both were the same item twice. Under the new test, the two rows give one or two distinct names, and each of those names is selected in turn. The rows found that way must add up to 2, and each of them must agree with its counterpart in the whole layout in every column.

The obvious alternative is to write out the expected items of a whole layout, which for length 44 means 8 rows with their positions and digits. I decide against that because those values belong to the demo data, so every such row would be one more thing to carry over when the data changes. Comparing the two ways of using the same statement needs no new expected values. The named cases in the table already tie some items to real positions, such as position 5 with 11 digits for the box number at length 12, so the comparison is not purely circular.

The new test runs over lengths 44, 24, 14 and 12. The table already expects rows for each of them, either for the whole layout or for a named item, so a whole layout without rows would be an error there. I therefore assert a size above zero before comparing, because otherwise the loops would pass without looking at anything. Length 99 stays out, since the table expects no rows for it.

I do not want to assume that a name occurs only once in a layout. The rows do not promise that, and two items could in principle relate to the same column. So the test collects the names, calls `removeDuplicates`, and adds up the sizes of the named results. Within a named result it looks up the counterpart by `id_item_parametro_codigo_barras`, which is probably the key of the item, rather than by name. The sum catches an item that is missing from one side, and the lookup catches an item that differs.

If the lookup fails, `find` returns -1, and reading row -1 of the whole layout would make no sense. That check is therefore an `ASSERT_NE`, which ends the test in the same way as the existing count check does before row 0 is read. The comparisons of the single columns are `EXPECT_EQ`, so one run reports every column that differs. I compare the text of the values because that prints readably, and I compare the `names` of both results first, so the column lists must agree as well.

The comparison starts from items that exist, so it says nothing about an item that is absent. The table is the better place for that. For each case with a name, the loop now also asks whether the whole layout of that length contains the name, and expects this to agree with `c.rows > 0`. For `{11, "CODIGO_FABRICA", 0, 0, 0}` the present lines only see that the selection by name returns 0 rows. With the new check, a factory code in the whole layout for length 11 fails as well. For `{24, "NUMERO_CAIXA", 1, 3, 11}` the name must be found there.

I also add a case for length 44 with a name that no layout uses, which must give 0 rows. The existing empty results come either from a length without a layout or from a real column name that one layout lacks. An unknown name is a third situation, and it guards against the statement treating a name it cannot match like an empty one and returning all 8 items. The name `SEM_ITEM` is made up for this purpose.

The statement with its two parameters would now be written out in several places, so I put it into a small `items` function on the `LayoutQuery` fixture. It takes the length and the column name and passes them to `run` under the same parameter names as before, so the existing cases send the same values. It takes a `QString` because the new test passes names that it has read from a result, while the table's `const char*` still converts as it does today in the call to `text`.

Some comments need to follow. The one on `position` says that 0 means there is no first row, which does not fit the whole-layout cases even today, since they have rows and still carry 0. The one above `continue` says that only the count matters in those cases, which stops being true for a named item that is absent. The header comment gets a sentence about the comparison. Nothing outside the tests has to change, because the new checks rely on `run`, `find`, `text`, `size` and `names`, which the support header already declares.

@@ -1,6 +1,7 @@
 /*
  * Runs the layout and label number statements through the database fixture and checks the rows and
- * columns they give. Two further tests look at the statement text alone, for the parts that rows
+ * columns they give. The items of a whole layout must also be the ones that their names select. Two
+ * further tests look at the statement text alone, for the parts that rows
  * cannot show, such as the program tag and the line breaks. The expected values belong to the demo
  * data, so a change there must be carried over to the tables of cases here.
  */
@@ -9,13 +10,20 @@
 
 namespace {
 
-class LayoutQuery : public DemoDatabase {};
+class LayoutQuery : public DemoDatabase {
+protected:
+    // The items of the layout for the length: those of that name, or all of them for an empty name.
+    Result items(int length, const QString& column) {
+        return run(labelsql::layoutQuery(), {{QStringLiteral("campo_chave"), number(length)},
+                                             {QStringLiteral("coluna_relacionada"), text(column)}});
+    }
+};
 
 struct LayoutCase {
     int length;
     const char* column;
     int rows;
-    int position; // of the first row; 0 when there is none
+    int position; // of the item; 0 when the case selects none or a whole layout
     int digits;
 };
 
@@ -29,19 +37,23 @@
         {12, "NUMERO_CAIXA", 1, 5, 11},
         {11, "CODIGO_FABRICA", 0, 0, 0}, // the typed layout has no factory code
         {99, "NUMERO_CAIXA", 0, 0, 0},   // no layout of that length
+        {44, "SEM_ITEM", 0, 0, 0},       // no layout has an item of that name
         {44, "", 8, 0, 0},               // an empty name selects every item of the layout
         {14, "", 2, 0, 0},
         {99, "", 0, 0, 0},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.length).arg(QLatin1String(c.column)).toStdString());
-        const Result r =
-            run(labelsql::layoutQuery(), {{QStringLiteral("campo_chave"), number(c.length)},
-                                          {QStringLiteral("coluna_relacionada"), text(c.column)}});
+        const Result r = items(c.length, c.column);
         // A wrong count ends the whole test here, before row 0 of a result that may be empty is
         // read.
         ASSERT_EQ(r.size(), c.rows);
-        // Position 0 marks the cases where only the count matters: no row at all, or a whole
+        // The whole layout holds the item exactly when the selection by name finds it.
+        if (*c.column) {
+            const int row = items(c.length, "").find(QStringLiteral("coluna_relacionada"), c.column);
+            EXPECT_EQ(row != -1, c.rows > 0);
+        }
+        // Position 0 marks the cases without a single item to read: no row at all, or a whole
         // layout.
         if (c.position == 0)
             continue;
@@ -52,9 +64,7 @@
 }
 
 TEST_F(LayoutQuery, ReturnsEveryColumnOfTheItem) {
-    const Result r =
-        run(labelsql::layoutQuery(), {{QStringLiteral("campo_chave"), number(44)},
-                                      {QStringLiteral("coluna_relacionada"), text("NUMERO_CAIXA")}});
+    const Result r = items(44, "NUMERO_CAIXA");
     // Names are compared in upper case, so the case in which the engine reports them does not
     // matter, but their order does.
     QStringList upper;
@@ -62,6 +72,35 @@
         upper << n.toUpper();
     EXPECT_EQ(upper, (QStringList{"ID_ITEM_PARAMETRO_CODIGO_BARRAS", "ID_PARAMETRO_CODIGO_BARRAS",
                                   "COLUNA_RELACIONADA", "POSICAO", "QTD_DIGITOS", "DESCRICAO"}));
+}
+
+TEST_F(LayoutQuery, GivesTheWholeLayoutAsTheItemsTheirNamesSelect) {
+    const QString nameColumn = QStringLiteral("coluna_relacionada");
+    const QString idColumn = QStringLiteral("id_item_parametro_codigo_barras");
+    for (const int length : {44, 24, 14, 12}) {
+        SCOPED_TRACE(length);
+        const Result whole = items(length, "");
+        ASSERT_GT(whole.size(), 0);
+        // Items may share a name, so each name is selected once and the rows are added up.
+        QStringList itemNames;
+        for (int row = 0; row < whole.size(); ++row)
+            itemNames << whole.text(row, nameColumn);
+        itemNames.removeDuplicates();
+        int found = 0;
+        for (const QString& itemName : itemNames) {
+            SCOPED_TRACE(itemName.toStdString());
+            const Result named = items(length, itemName);
+            EXPECT_EQ(named.names, whole.names);
+            found += named.size();
+            for (int row = 0; row < named.size(); ++row) {
+                const int same = whole.find(idColumn, named.text(row, idColumn));
+                ASSERT_NE(same, -1);
+                for (const QString& column : whole.names)
+                    EXPECT_EQ(named.text(row, column), whole.text(same, column));
+            }
+        }
+        EXPECT_EQ(found, whole.size());
+    }
 }
 
 TEST_F(LayoutQuery, CarriesItsProgramTagAndOneParameterName) {
